On Windows, open_regular_file_only can hand back an open stream for a device name such as NUL or CON, although it promises to open regular files only. A caller could then wait on the console for input it takes for file contents. Such names should give null, as a folder does, while ordinary files still open.

Today open_regular_file_only decides from GetFileAttributesA alone. It returns null when the attributes are invalid or carry FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_DEVICE, and otherwise passes the name straight to std::fopen. The weak point is the device bit. Windows documents it as reserved for system use, and for a reserved DOS name the call can answer with a plain FILE_ATTRIBUTE_ARCHIVE. The name then looks like an ordinary file, and std::fopen opens the device. The header promises null for a folder, a device or a pipe, because a device or pipe could be read for ever.

I could compare the name against a list of reserved names, but such a list has to cope with extensions, path prefixes and differences between Windows versions. It would also say nothing about pipes. Asking the opened stream is more reliable: GetFileType on its handle tells a disk file from a character device or a pipe, and the answer concerns the very object that would be read. I keep the attribute test in front, since it still rejects missing names and folders without opening anything. The cost is that a device which passes the attribute test is opened briefly and then closed, which I accept for a function that opens for reading.

Take NUL with mode "r", and suppose the attributes come back as FILE_ATTRIBUTE_ARCHIVE. The present lines return a non-null stream that is at end of file at once; with CON the stream would wait for typed input. Under the new lines the handle's type is FILE_TYPE_CHAR, so the stream is closed and the result is null. An ordinary text file reports FILE_TYPE_DISK, and its stream is returned as before. A file on a network share also reports FILE_TYPE_DISK, so it keeps working.

When std::fopen itself fails, the result must stay null without any handle query, so the type check runs only on a non-null stream. A rejected stream has to be closed, or each attempt would leak a descriptor. A Windows test should pin down that NUL gives null, that a folder gives null, and that a freshly written temporary file opens and reads back its contents. CON is less suitable for an automated test, because it depends on a console being attached.

@@ -26,6 +26,13 @@
   if (handler == nullptr) return FALSE;
   handler(SIGINT);
   return TRUE;
+}
+
+// Whether `f` is connected to a file on a disk, local or shared, and not
+// to a console, another character device or a pipe.
+bool stream_is_on_disk(std::FILE* f) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
 }
 
 }  // namespace
@@ -67,12 +74,20 @@
 void end_process_at_once(int code) { _exit(code); }
 
 
+// The attributes alone do not settle it: a device name such as NUL or CON
+// can report those of a plain file. They turn away missing names and
+// folders; the opened stream then tells what it is connected to.
 std::FILE* open_regular_file_only(const char* name, const char* mode) {
   const DWORD attributes = GetFileAttributesA(name);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_DEVICE))
     return nullptr;
-  return std::fopen(name, mode);
+  std::FILE* f = std::fopen(name, mode);
+  if (f != nullptr && !stream_is_on_disk(f)) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
 }
 
 // The Windows shell binds the three standard streams to its console.
